When standard output can no longer be written during an unattended run, for example because of a full disk or a closed pipe, the event lines are silently lost. Show them on standard error from then on, with a mark where output failed, so the run can still be followed.

event puts the local time in front of the fields and hands the line to console_.result, then returns without checking whether the line was written. Console already keeps track of this: outputFailed() is true once a result line could not be written. An unattended run can go on for hours after that point, and each later event vanishes, including a failed repost or a cancelled power-off.

I want to handle this in event itself, because the event lines are all built there and no reporting method then needs its own check. The message channel is the natural second place, since showMessage and askOkCancel already write to it. Throwing would be wrong here: a report that cannot be printed should not disturb the reposting work that produced it. Retrying console_.result would not help either, since outputFailed() stays true after the first failure.

Take the fields "repost-failed", "17" and "user1" at 2024-06-10 08:00:05. While standard output works, the line goes there once, both now and after the change. If that write is the first to fail, the line is lost today. With the change, standard error gets "2024-06-10 08:00:05", a tab and "output-failed", followed by the complete repost-failed line. The next event finds outputFailed() already true before it writes, so it prints its own line there without repeating the mark. I read the clock once per event, so the mark and the line carry the same time.

Events probably arrive from several threads. Two that meet the first failure together may both print the mark, and a line written just before another thread's failure may appear on both channels. I accept a rare duplicate, because a lock around the console calls would only tidy the output. A test should use an output stream that fails and check that the mark appears once and the failing line and the next one both reach standard error. It should also check that a working stream leaves standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Reports what runs and background work do as timestamped, tab-separated lines, all built through
- * event, while messages and questions go to the console's message channel. The state behind mutex_
- * serves two further jobs: letting waitForRunEnd block until runLockChanged reports the end of a
- * run, and passing failed reposts to the failure program.
+ * event, while messages and questions go to the console's message channel. Once results can no
+ * longer be written, the event lines go to that channel too. The state behind mutex_ serves two
+ * further jobs: letting waitForRunEnd block until runLockChanged reports the end of a run, and
+ * passing failed reposts to the failure program.
  */
 #include "cli/PrintingUiPort.h"
 
@@ -28,7 +29,19 @@
 }
 
 void PrintingUiPort::event(std::string_view fields) {
-    console_.result(FormatLocalTimestamp(clock_.now()) + "\t" + std::string(fields));
+    const std::string time = FormatLocalTimestamp(clock_.now());
+    const std::string line = time + "\t" + std::string(fields);
+    const bool failedBefore = console_.outputFailed();
+    console_.result(line);
+    if (!console_.outputFailed()) {
+        return;
+    }
+    // Standard output is gone (a full disk, a closed pipe): the line goes to standard error, the
+    // first one after a mark that says why it is there.
+    if (!failedBefore) {
+        console_.message(time + "\toutput-failed");
+    }
+    console_.message(line);
 }
 
 void PrintingUiPort::offerReposted(const std::string& /*gid*/, const std::string& /*userName*/) {
